When loading lowers a depot or ship upgrade level to what the tables allow, or otherwise repairs those two records, the player's stored values are lost at the next save. Keep the stored text as a backup in such cases, so the values can be recovered, without notifying the player.

LoadDepot and LoadShop read their record through LoadInto and then pass it to CheckDepot or CheckShop with the highest level from the tables. CheckDepot merges entries of the same fish and clamps levels and states. CheckShop probably applies similar rules to the ship levels. Both return void, so neither loader learns whether anything changed. A repair exists in memory only until the next write of that record replaces the stored text. If a table's top level is ever lowered by mistake, the higher levels are then gone.

Suppose the highest depot level is 10 and a stored fish has level 12. At present the level becomes 10 in memory and LoadDepot makes no copy of the text that says 12. With the new step, the serialized record differs before and after the check, so the stored text goes to KeepDamaged. With a valid stored level of 7 and nothing else to repair, the two texts are equal and no backup is made.

Having the checks report their repairs would mean changing their declarations, which other code relies on. Comparing eng::json::Write output around the check needs no such change and catches any repair to a serialized member, at the cost of two serializations per record at load. One small template serves both loaders. KeepDamaged gets false for tell, because its notice means that a record starts from its defaults, and here the repaired record stays in use.

An absent key gives no stored text, so a new player gets no backup. A text that LoadInto has already kept as damaged is not duplicated, because KeepDamaged skips a text equal to the latest backup. In LoadDepot the comparison ends before the completion step, so adding missing fish does not count as a repair. A test should pin down that an excessive level in each record leaves a backup with the original text and raises no player notice, and that a valid record leaves none.

@@ -84,6 +84,18 @@
         eng::log::Error(failed + What(e));
         target = T{};
     }
+}
+
+// Runs a record's check and, when that changes the record, keeps the stored text: it still has the
+// values that the next write of the record would replace.
+template <class T, class Check>
+void CheckKeepingText(T& record, const char* key, const char* recordName, Check&& check) {
+    const std::string before = eng::json::Write(record);
+    check(record);
+    if (eng::json::Write(record) == before) return;
+    // The player is not told, as the record goes on with the repaired values, not its defaults.
+    if (auto stored = staterecord::ReadText(key))
+        staterecord::KeepDamaged(key, stored->text, recordName, "values changed by the load check", false);
 }
 
 }  // namespace
@@ -176,7 +188,8 @@
     LoadInto(saveDepotObj, KeyOf(ESavePart::Depot), "SaveDepotObject", "LoadDepot failed: ");
     // The check gets the highest depot level from the tables, so the tables must be available
     // before the records load.
-    recordchecks::CheckDepot(saveDepotObj, MaxFishLevel());
+    CheckKeepingText(saveDepotObj, KeyOf(ESavePart::Depot), "SaveDepotObject",
+                     [](SaveDepotObject& rec) { recordchecks::CheckDepot(rec, MaxFishLevel()); });
     // Completion: a depot with fewer entries than fish rows gains the fish it lacks, in table
     // order. The list is sorted by fish id either way.
     auto& list = saveDepotObj.DepotFishList;
@@ -223,7 +236,8 @@
 
 void GameSaveAndLoadManager::LoadShop() {
     LoadInto(userShopPlaneObject, KeyOf(ESavePart::Shop), "SavePlaneLevel", "LoadShop failed: ");
-    recordchecks::CheckShop(userShopPlaneObject, MaxPlaneLevel());
+    CheckKeepingText(userShopPlaneObject, KeyOf(ESavePart::Shop), "SavePlaneLevel",
+                     [](SavePlaneLevel& rec) { recordchecks::CheckShop(rec, MaxPlaneLevel()); });
 }
 
 void GameSaveAndLoadManager::LoadPlane() {
